The highlight and the current row in the trace file list do not follow the files. After a sort they stay on the same row numbers, so Space or "Tick Chosen Files" acts on files the user never chose. After the folder is read again they are gone. Sorting, by header click or by a restored sort order, and refreshing should keep the same files selected and the same file current. Files missing after a refresh simply drop out. Listeners of the list's selection signals should hear nothing. The list may scroll to show the current file.

The starting point is the comment above Rebuild. It says that the model's rows are written into existing items which stay where they are, so the selection keeps its position and not its file after a sort. That describes the behaviour correctly, but the behaviour is wrong for the user. Someone who highlights a row means the file in it, not the third line of the list.

Take three files a.SOR, b.SOR and c.SOR in that order, with a.SOR selected and current in row 0. A header click that reverses the order makes the model hold c.SOR, b.SOR, a.SOR. OnHeaderClick then calls SetSortMark and Rebuild, and nothing touches the selection. Row 0 is still highlighted, but it now shows c.SOR.

This matters because the selection drives actions. The main window's menu has "Tick Chosen Files" and "Untick Chosen Files", which call SetChosenRowsChecked, and Space works on the chosen rows as well. In the example, ticking after the sort marks c.SOR, although the user picked a.SOR. The ticks probably decide which files go into a report, so the mistake can travel further than the list.

SetSortOrder has the same shape as OnHeaderClick: the model sorts, the arrow is set and Rebuild runs. The main window calls it with a saved state, probably at start-up when nothing is selected yet. It should still behave like the click, because two ways of sorting with different effects on the selection would be hard to explain.

RefreshFiles loses the selection in another way. It calls list_->clear(), and the selection and the current row go with the items. The function already remembers the header's box and the checked count across the reload, so the user's ticks are treated as worth keeping and the highlight is not. With b.SOR and c.SOR selected, c.SOR current, and a.SOR deleted from the folder, a refresh today leaves no row selected and no current row. With the new lines b.SOR is selected in row 0, and c.SOR is selected and current in row 1.

Both cases need the same two steps: note the chosen files by name before the rows change, and select those names again afterwards. I put the steps into two helpers in the anonymous namespace, ReadChosenFiles and ChooseFiles, with a small ChosenFiles struct between them. They need only the tree and the model, so the class declaration stays as it is.

I considered doing everything inside Rebuild, since the items still show their old texts when it starts. That would cover the sorts, but not the refresh, where the old items are already gone by then. It would also make the item text the key. The model's name is a std::string and is the safer key, because converting a host file name to QString could lose bytes that are not valid UTF-8. Another option is to take the items out and insert them in the new order, but an item that leaves the tree loses its selection too, so the restoring step would still be needed.

The moment of reading is the delicate part. ReadChosenFiles turns a row number of the list into a name through model.Row, which is right only while row n of the list shows model row n. In the two sorting functions it therefore runs before model_.OnHeaderClick and model_.SetSort, and in RefreshFiles before model_.DeleteAllFiles. Reading after the sort would give exactly the wrong names. A header click that changes nothing costs one unused reading, which is cheap.

Reading the selection goes through the ranges of the selection model and not through selectedItems with indexOfTopLevelItem, since a range carries its row numbers directly. The names go into an unordered_set, so a large selection in a large folder does not compare each row with each chosen name. When restoring, neighbouring selected rows are joined into one range. With everything selected, a sort ends with a single range again, which keeps the selection model's later lookups short.

The current row is kept apart from the selection, because it can lie outside it after Ctrl+click. ChooseFiles sets it with NoUpdate, so moving it selects nothing by itself, and then applies the selection with ClearAndSelect and Rows. The clearing is needed after a sort, when the old row numbers are still highlighted. An empty set of names gives an empty selection, so an unselected list stays unselected. The column of the current cell is remembered too, because the current index is a cell and not only a row.

A file that has disappeared is never matched, so it drops out of the selection. If it was the current file, there is no current row after the refresh, which is what every refresh gives today. I do not move the current row to a neighbour, because a later action would then apply to a file the user had not picked. Two rows with the same name would both be selected, but names within one folder are unique, so this should not occur with real folders.

ChooseFiles blocks the list's signals, as Rebuild does. The user has chosen nothing new, and today neither a sort nor a refresh announces a selection change. The selection model is an object of its own and still reaches the view, so the highlight is repainted. With Qt's default auto-scroll a visible list probably also scrolls to the current file when its row changes, which I find welcome after a sort. Where Shift+click extends from after a sort is Qt's own state, and I still have to check it by hand.

Ticks are not affected. ChooseFiles changes only the current index and the selection, and in RefreshFiles it runs after Rebuild has copied the ticks to the items and before checkedCountChanged may be emitted. A slot on that signal therefore already finds the selection in its final state. Rebuild itself keeps its code, but its comment has to change: the selection still stays in position there, and it is now the caller's duty to move it when the order changes.

A test should select a.SOR of three files, reverse the order, and expect a.SOR to be the only selected item and the current one, in row 2. Ticking the chosen rows afterwards should put a.SOR alone in CheckedNames. A second test should refresh with one selected file missing and expect the others selected in their new rows. A third should remove the current file and expect currentItem to be null. A spy on itemSelectionChanged that stays empty through a sort would pin down the silence.

@@ -20,11 +20,79 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kLumidocViewFiberSurfaceSection = 2; // section (3)
 constexpr int kLumidocViewPictureWidth = 120;
+
+// What the user has chosen in the list, held by file name: a row number stands for another file as
+// soon as the order or the files change.
+struct ChosenFiles {
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> current; // empty without a current row
+    int currentColumn = CFileListModel::kNameColumn;
+};
+
+// Must run while row n of the list still shows model row n, so before the model is sorted or
+// emptied.
+ChosenFiles ReadChosenFiles(const QTreeWidget& list, const CFileListModel& model)
+{
+    ChosenFiles chosen;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            chosen.selected.insert(model.Row(static_cast<size_t>(row)).name);
+        }
+    }
+    // The current row is read on its own, since it can lie outside the selection.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        chosen.current = model.Row(static_cast<size_t>(current.row())).name;
+        chosen.currentColumn = current.column();
+    }
+    return chosen;
+}
+
+// Selects the same files again in the rows that show them now; a file that is gone is passed over.
+// The list must mirror the model again. Its signals are blocked, because the user has chosen
+// nothing new.
+void ChooseFiles(QTreeWidget& list, const CFileListModel& model, const ChosenFiles& chosen)
+{
+    const QSignalBlocker block(&list);
+    const QAbstractItemModel* cells = list.model();
+    const int rowCount = static_cast<int>(model.RowCount());
+    if (chosen.current.has_value()) {
+        for (int row = 0; row < rowCount; ++row) {
+            if (model.Row(static_cast<size_t>(row)).name == *chosen.current) {
+                // NoUpdate: the selection is set as a whole below.
+                list.selectionModel()->setCurrentIndex(cells->index(row, chosen.currentColumn),
+                                                       QItemSelectionModel::NoUpdate);
+                break;
+            }
+        }
+    }
+    const auto isSelected = [&](int row) {
+        return chosen.selected.contains(model.Row(static_cast<size_t>(row)).name);
+    };
+    QItemSelection selection;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!isSelected(row)) {
+            continue;
+        }
+        // Neighbouring rows go into one range, so a fully selected list stays a single range.
+        const int first = row;
+        while (row + 1 < rowCount && isSelected(row + 1)) {
+            ++row;
+        }
+        selection.select(cells->index(first, 0), cells->index(row, CFileListModel::kColumnCount - 1));
+    }
+    // An empty selection clears what is still highlighted at the old row numbers.
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -233,6 +301,9 @@
     const std::vector<std::string> checked = model_.CheckedNames();
     const int32_t before = model_.GetCheckedCount();
     const bool headerChecked = header_->IsChecked();
+    // The selection and the current row are kept by name like the ticks; clearing the list drops
+    // them.
+    const ChosenFiles chosen = ReadChosenFiles(*list_, model_);
     model_.DeleteAllFiles();
     {
         const QSignalBlocker block(list_);
@@ -248,14 +319,16 @@
     }
     // The ticks were put back in the model alone; this copies them to the items.
     Rebuild();
+    ChooseFiles(*list_, model_, chosen);
     header_->SetChecked(headerChecked);
     if (model_.GetCheckedCount() != before) {
         emit checkedCountChanged(model_.GetCheckedCount());
     }
 }
 
-// Writes the model's rows into the existing items, which stay where they are, so the selection
-// keeps its position and not its file after a sort. There must be an item for each model row.
+// Writes the model's rows into the existing items, which stay where they are, and the selection
+// stays with them. A caller that has changed the order therefore reads the chosen files before the
+// sort and selects them again after this. There must be an item for each model row.
 void CLumidocView::Rebuild()
 {
     const QSignalBlocker block(list_);
@@ -288,9 +361,12 @@
 
 void CLumidocView::OnHeaderClick(int column)
 {
+    // Read first: after the sort the list's row numbers no longer fit the model.
+    const ChosenFiles chosen = ReadChosenFiles(*list_, model_);
     if (model_.OnHeaderClick(column)) {
         SetSortMark(model_.SortColumn(), model_.SortAscending());
         Rebuild();
+        ChooseFiles(*list_, model_, chosen);
     } else {
         SetSortMark(model_.SortColumn(), model_.SortAscending()); // Qt moved the arrow itself
     }
@@ -298,9 +374,11 @@
 
 void CLumidocView::SetSortOrder(int32_t column, int32_t ascending)
 {
+    const ChosenFiles chosen = ReadChosenFiles(*list_, model_); // before the sort, as on a click
     if (model_.SetSort(column, ascending)) {
         SetSortMark(model_.SortColumn(), model_.SortAscending());
         Rebuild();
+        ChooseFiles(*list_, model_, chosen);
     }
 }
 
